The lint test for level records does much more set-up than its checks need. Each combination of placement and component type gets a fresh world, a freshly parsed asset manifest and a rebuilt set of markers. Each problem is also turned into text twice, once for a listing that matters only when a check fails.

Please make this test cheaper to run while keeping the same combinations and expected counts. A failure should still print the full list of problems, and should also say which component type it concerns. The test should confirm that linting leaves the live scene alone.

The cost in this test sits in its inner loop. There are three placements, namely the scene root, zone 1 and zone 2, and two component types, OtherPositions and OtherDestinations, so the body runs six times. Each run constructs a FamilyScene, pushes three markers into it, constructs a World, and hands that world the result of family_assets(). Only the placer and its parent differ between runs.

World is the expensive part to repeat. It owns a Runtime and a private content folder, and family_assets() parses its manifest from JSON text each time it is called. Six runs therefore mean six runtimes and six manifest parses, although the manifest is the same in all of them. I claim no timing here; the point is that this work is repeated without changing what any check sees.

The harness already supports sharing. World::lint is documented to return the problems it found and to leave the live scene alone, so nothing a run produces should need to be thrown away with the world. I move the World and its set_assets call ahead of the loops, so one runtime and one manifest parse serve all six runs.

The scene fixture can be shared in the same way. FamilyScene::text() does not change the fields and is meant to be called again after one of them is altered. I build the three markers once and reserve the first entry of extra for the placer, which each run replaces. That keeps the order in which the extra objects are written today: the placer, then m0, sonMark and dadMark. Replacing the whole object also means that a parent from an earlier run cannot linger. After a run inside zone 2, for example, the next placer starts from placer(type) again and has a parent only if its own case names one.

The second cost is in how the problems are counted. The present loop calls problem.str() once to append to all and again to search for "level records". If lint returns three problems, that is six calls, plus a joined string that a passing check never prints. With the new lines the count makes three calls, and the joined listing is built only if the comparison fails. This works because gtest evaluates the operands streamed after an EXPECT macro only on the failure path. The listing therefore has to be a function call in that position, not a variable filled beforehand.

I considered going further and putting both component types into one scene, which would halve the number of lint runs. That would weaken the test. At the root the combined count would be two, and two complaints about one type with none about the other would give the same total. Telling them apart would mean relying on message wording that this test does not otherwise depend on. I keep one lint run per placement and type, so each count still belongs to exactly one component.

Sharing a world does introduce one new risk, which is that something from one run could reach the next. The existing order of the cases already guards against much of this. The root expects one problem, zone 1 expects none, and zone 2 expects one again. If problems accumulated in the world, or if an earlier scene were linted a second time, the zone 1 runs would find a record problem where they expect zero. I leave that order as it is.

The other thing the shared world relies on is that lint does not load its scene as the live one. Today nothing in this test states that, because each world is discarded straight after its only lint. I add a check after the loops that by_id("placer") finds nothing in the live scene. This world never calls load, so an object with that id could only have come from a lint run. The check turns the documented promise into something the test depends on openly.

For a concrete case, take OtherPositions at the root. The placer has no parent, all three levels count, there are two records, and one problem mentioning "level records" is expected, both with the present lines and with the new ones. For OtherPositions inside zone 1, the parent is "@zone1" and the expected count is zero. The scene text for each of these runs is put together from the same objects in the same order as before; only the surrounding set-up stops being repeated.

There is also a small gap in the failure output. The outer SCOPED_TRACE names the placement, but nothing names the component type, so a failed count at the root does not say directly whether OtherPositions or OtherDestinations caused it. An inner SCOPED_TRACE(type) fixes that at no real cost, and it matters more once all runs go through the same world.

The two small functions for counting and listing take the vector that lint returns, so the file needs the headers for std::vector and std::string_view. They stay in the anonymous namespace, since only this test uses them. The comments above the test and at the top should mention the shared world, so that a later reader does not move it back into the loop out of habit. The expected counts, the placements and the searched phrase all stay as they are.

@@ -2,11 +2,13 @@
  * Checks OtherPositions, which puts family members directly onto the markers in the current
  * level's record. RecordLevel supplies records for levels 0 and 1, so level 2 exercises the
  * missing record, for OtherDestinations too. The last test moves the placer between zones and
- * counts what lint says about its records.
+ * counts what lint says about its records; one world serves all of its lint runs.
  */
 #include "game/characters/other_positions.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -26,6 +28,23 @@
 using testing::World;
 
 using nlohmann::json;
+
+// How many of the problems mention `words`; each problem is put into text once.
+size_t count_mentions(const std::vector<LoadError>& problems, std::string_view words) {
+  size_t found = 0;
+  for (const auto& problem : problems) {
+    if (problem.str().find(words) != std::string::npos) ++found;
+  }
+  return found;
+}
+
+// All the problems, one to a line. Stream the call itself after an EXPECT: gtest evaluates it only
+// when the check fails, so a passing run never builds the text.
+std::string listing(const std::vector<LoadError>& problems) {
+  std::string all;
+  for (const auto& problem : problems) all += problem.str() + "\n";
+  return all;
+}
 
 TEST(OtherPositions, PlacesOnlyTheMembersTheLevelsRecordNamesOnceOnTheFirstFrame) {
   RecordLevel l("OtherPositions");
@@ -64,6 +83,8 @@
 // Records are matched by level number, so two records serve levels 0 and 1. At the root all three
 // levels count and one lacks a record; inside zone 1 the second record is enough; inside zone 2
 // the third is missing.
+// A world brings its own runtime and content folder, so the runs share one: lint returns its
+// problems and leaves the live scene alone, which the last check confirms.
 TEST(OtherPositions, LintWantsARecordForEveryLevelTheComponentIsPresentIn) {
   struct Case {
     const char* name;
@@ -76,31 +97,30 @@
       {"inside zone 1", "@zone1", 0},
       {"inside zone 2", "@zone2", 1},
   };
+  World w;
+  w.set_assets(testing::family_assets());
+  FamilyScene s;
+  // The first extra object is the placer's place; each run puts its own placer there.
+  s.extra.push_back(json::object());
+  // The placer's references point at these three ids, so the markers have to exist in the scene.
+  s.extra.push_back({{"id", "m0"}, {"name", "M0"}});
+  s.extra.push_back({{"id", "sonMark"}, {"name", "SonMark"}});
+  s.extra.push_back({{"id", "dadMark"}, {"name", "DadMark"}});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     for (const char* type : {"OtherPositions", "OtherDestinations"}) {
-      FamilyScene s;
+      SCOPED_TRACE(type);
       json p = placer(type);
       if (*c.parent) p["parent"] = c.parent;
-      s.extra.push_back(p);
-      // The placer's references point at these three ids, so the markers have to exist in the
-      // scene.
-      s.extra.push_back({{"id", "m0"}, {"name", "M0"}});
-      s.extra.push_back({{"id", "sonMark"}, {"name", "SonMark"}});
-      s.extra.push_back({{"id", "dadMark"}, {"name", "DadMark"}});
-      World w;
-      w.set_assets(testing::family_assets());
-      size_t found = 0;
-      std::string all;
-      for (const auto& problem : w.lint(s.text())) {
-        all += problem.str() + "\n";
-        // Other lint messages may turn up too; only those about level records are counted, and the
-        // full list is printed on a failure.
-        if (problem.str().find("level records") != std::string::npos) ++found;
-      }
-      EXPECT_EQ(found, c.problems) << all;
+      s.extra.front() = p;
+      const std::vector<LoadError> problems = w.lint(s.text());
+      // Other lint messages may turn up too; only those about level records are counted, and the
+      // full list is printed on a failure.
+      EXPECT_EQ(count_mentions(problems, "level records"), c.problems) << listing(problems);
     }
   }
+  // Nothing was loaded into the shared world, so a placer here would have come from a lint run.
+  EXPECT_EQ(w.by_id("placer"), nullptr);
 }
 
 }  // namespace
